The tile delegate tests check the play icon only for a list whose rows stay put, and only with the left button. Nothing covers a row inserted above the hovered one, the removal of the hovered row, a click after `resetHover()`, or a right click on the icon. In each of these a wrong row could start playing without a failing test. Extend the tests for both kinds of tile that have a play icon, so that they pin which row stays hovered, which row shows the icon, and whether `playItem` is emitted. Keep the existing checks.

The behaviour at stake is which item starts playing when the user clicks the icon on a tile's artwork. `playIconAndClicks` covers the basic contract: it moves the pointer, checks `hoverIndex()`, looks for the icon on row 1, then clicks and compares the number of `playItem` signals. All of that happens on a model that does not change after it is filled. Result lists do change while the pointer rests on them, and that is where a hovered row can go wrong.

`TileDelegate` keeps the hovered row in a `QPersistentModelIndex`, so that a removed row is forgotten, and its comments say that leaving the view does not forget the row while `resetHover()` does. These are deliberate promises, but the click checks here do not exercise them. If someone replaced the persistent index by a plain row number, `playIconAndClicks` would probably still pass, because row 1 is the same item from start to end.

The difference is easy to see with one example. The pointer hovers row 1 and a row is inserted at position 0. The hovered item is now row 2, so `hoverIndex()` must equal `model.index(2, 0)`, the icon must be drawn on row 2, and a click at the old place, which is now row 1, must play nothing. An implementation that remembers the number 1 would draw the icon on the wrong item and play it.

Removal is the second half of the same case. When row 2, the hovered one, is removed, another item slides under the pointer without any mouse move. The delegate should then hover nothing, show no icon and leave a click to the view. Once the pointer moves again, the row that is now at position 2 becomes hovered and plays. I want one test to walk through insertion, removal and the following move, because each step starts from the state the previous one leaves.

The left-button limit is a separate gap with the same consequence. The `mouse` helper always builds its event with `Qt::LeftButton`, so the tests have no way to send a right click. The contract of the play click speaks of a left press or release. A delegate that ignored the button would therefore play an item on a right click, and no check here would notice.

I give `mouse` a button parameter that defaults to `Qt::LeftButton`, which keeps its other calls as they are. The held buttons of a press follow from the same parameter, and a release still reports `Qt::NoButton`. On top of it I put a small `click` helper that sends the press and the release at one point. The new tests click often, and the two places that already send this pair to the same point read better with it.

The icon check needs a similar step. `playIconAndClicks` loops over the recorded pixmaps and counts those that have the icon's size, 38 by 38 or 20 by 20 depending on the kind, and lie exactly at `playIconRect(1)`. The new cases ask which rows have an icon, not only whether row 1 has one. So I move this comparison into `TileList` as `iconRows()`, which goes through every row of the model and returns the row once for every matching pixmap.

The existing check must not get weaker through this. `iconRows().count(1)` counts the pixmaps of the icon's size at the rectangle of row 1, which is the number the old loop produced, and it is still compared with 1 or 0 according to `plays`. I do not compare the whole list there, because in the cases that are not hovered the pointer rests on row 0, which may show an icon of its own.

`we7RowsWithoutKind` has its own loop, and that one stays. It counts pixmaps of 38 by 38 anywhere in the recording, without asking where they are, and a text column under the icon's place must produce none at all. Counting through `iconRows()` would only look at the expected rectangles and so accept an icon drawn elsewhere. In that test only the press and release pair changes to `click`.

For the right click I prefer the end of `playIconAndClicks` to a test of its own. There it runs for every combination of kind, item kind, hover and window state in the data table. Placed after the existing checks, it cannot disturb the comparison of the selection with `!plays`. With a playable hovered tile the left click has emitted one signal and left row 1 unselected; the right click must keep the count at 1 and select row 1. Where nothing plays, the count stays at 0 and row 1 stays selected.

The third piece concerns the pointer leaving and `resetHover()`. I send a `QEvent::Leave` to the viewport and expect row 1 to remain hovered, as the delegate's contract says. After `resetHover()` no row may show the icon, a click at the icon's place must select the row instead of playing it, and the next move must bring icon and click back. The last check of the move test only establishes that `hoverIndex()` is invalid after a reset, not what a click then does.

I do not check the icon between the leave event and the reset. The documented promise is about the hovered row, and whether an icon should stay visible once the pointer is outside is a matter of appearance that I would rather not fix in a test. After the reset the answer is clear, so there I do compare `iconRows()` with an empty list.

Some details keep the new tests stable. Both show the list in an active window, since one kind offers its icon only there, and both use albums, which are playable for either kind. The insertion test starts with four rows and works on rows 1 and 2, so the extra row at the bottom does not matter. Positions are taken from `playIconRect` again after each change of the model instead of being carried over, except where the old place is the point of the check.

The track list kind stays out of the two new tests, because it has no play icon and `playIconRect` is meant for the two tile kinds. Both new tests therefore take their data from `pressOnIconReleaseOff_data`, which has exactly those two kinds, in the way the move test borrows the rows of `rowBackground_data`. No program code has to change: the tests state what the delegate already promises, and they should fail only when the hovered row stops being tied to its item or a click plays where it should not.

@@ -141,6 +141,22 @@
         return we7 ? we7->playIconRect(rowRect(row)) : deezer->playIconRect(rowRect(row));
     }
 
+    // The rows that show the play icon, at its size and centred on the
+    // artwork; a row once for every time its icon is drawn.
+    QList<int> iconRows()
+    {
+        const QList<Op> pixmaps = record().ofKind(Op::Pixmap);
+        const QSize iconSize = kind == We7 ? QSize(38, 38) : QSize(20, 20);
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const Op& op : pixmaps) {
+                if (op.pixmapSize == iconSize && op.rect == playIconRect(row))
+                    rows << row;
+            }
+        }
+        return rows;
+    }
+
     // The pointer moved to the point without a button, as the viewport sees
     // it: the view's hover (which repaints rows itself) and the mouse move
     // that reaches the delegate.
@@ -154,11 +170,18 @@
         QApplication::sendEvent(view.viewport(), &move);
     }
 
-    void mouse(QEvent::Type type, const QPoint& point)
-    {
-        QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    void mouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // A press and a release of the button at the same point.
+    void click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, point, button);
+        mouse(QEvent::MouseButtonRelease, point, button);
     }
 
     Kind kind;
@@ -213,8 +236,12 @@
     void playIconAndClicks();
     void pressOnIconReleaseOff_data();
     void pressOnIconReleaseOff();
+    void rowsChangeUnderPointer_data();
+    void rowsChangeUnderPointer();
     void moveRepaintsRowLeftAndEntered_data();
     void moveRepaintsRowLeftAndEntered();
+    void leaveAndResetHover_data();
+    void leaveAndResetHover();
 
 private:
     ArtworkStandIns m_standIns;
@@ -617,8 +644,7 @@
     QCOMPARE(icons, plays ? 1 : 0);
 
     QSignalSpy played(list.we7, &TileDelegate::playItem);
-    list.mouse(QEvent::MouseButtonPress, icon);
-    list.mouse(QEvent::MouseButtonRelease, icon);
+    list.click(icon);
     QCOMPARE(played.count(), plays ? 1 : 0);
     if (plays)
         QCOMPARE(played.first().first().toModelIndex(), list.model.index(1, 0));
@@ -680,21 +706,19 @@
     const bool follows = active || kind == Deezer;
     QCOMPARE(tile->hoverIndex(), follows ? list.model.index(hovered ? 1 : 0, 0) : QModelIndex());
 
-    // The icon, at its size, centred on the artwork.
-    const PaintRecording recorder = list.record();
-    const QSize iconSize = kind == We7 ? QSize(38, 38) : QSize(20, 20);
-    int icons = 0;
-    for (const Op& op : recorder.ofKind(Op::Pixmap))
-        icons += op.pixmapSize == iconSize && op.rect == list.playIconRect(1) ? 1 : 0;
-    QCOMPARE(icons, plays ? 1 : 0);
+    QCOMPARE(list.iconRows().count(1), plays ? 1 : 0);
 
     QSignalSpy played(tile, &TileDelegate::playItem);
-    list.mouse(QEvent::MouseButtonPress, icon);
-    list.mouse(QEvent::MouseButtonRelease, icon);
+    list.click(icon);
     QCOMPARE(played.count(), plays ? 1 : 0);
     if (plays)
         QCOMPARE(played.first().first().toModelIndex(), list.model.index(1, 0));
     QCOMPARE(list.view.selectionModel()->isRowSelected(1, QModelIndex()), !plays);
+
+    // A right click plays nothing more: it is the view's, which selects.
+    list.click(icon, Qt::RightButton);
+    QCOMPARE(played.count(), plays ? 1 : 0);
+    QVERIFY(list.view.selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
 void TestTileDelegates::pressOnIconReleaseOff_data()
@@ -727,6 +751,54 @@
     QCOMPARE(played.count(), 0);
 }
 
+void TestTileDelegates::rowsChangeUnderPointer_data()
+{
+    pressOnIconReleaseOff_data();
+}
+
+// The hovered row is an item, not a place: a row inserted above takes it
+// down together with its icon and its click, and its removal leaves no row
+// hovered until the pointer moves again.
+void TestTileDelegates::rowsChangeUnderPointer()
+{
+    QFETCH(int, kind);
+    TileList list(Kind(kind), 4);
+    for (int row = 0; row < 4; ++row)
+        list.setRow(row, QStringLiteral("Album %1").arg(row), QString(), QStringLiteral("album"));
+    auto* tile = static_cast<TileDelegate*>(list.delegate);
+    QCOMPARE(tile->hoverIndex(), QModelIndex());
+    QVERIFY(list.showActive());
+    const QPoint oldPlace = list.playIconRect(1).center().toPoint();
+    list.moveTo(oldPlace);
+    QCOMPARE(list.iconRows(), QList<int>{1});
+
+    QVERIFY(list.model.insertRow(0));
+    list.setRow(0, QStringLiteral("Inserted"), QString(), QStringLiteral("album"));
+    QCOMPARE(tile->hoverIndex(), list.model.index(2, 0));
+    QCOMPARE(list.iconRows(), QList<int>{2});
+    QSignalSpy played(tile, &TileDelegate::playItem);
+    list.click(oldPlace);
+    QCOMPARE(played.count(), 0);
+    QVERIFY(list.view.selectionModel()->isRowSelected(1, QModelIndex()));
+    const QPoint icon = list.playIconRect(2).center().toPoint();
+    list.click(icon);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.first().first().toModelIndex(), list.model.index(2, 0));
+
+    // The next row comes under the pointer, but is not hovered yet.
+    played.clear();
+    QVERIFY(list.model.removeRow(2));
+    QCOMPARE(tile->hoverIndex(), QModelIndex());
+    QCOMPARE(list.iconRows(), QList<int>());
+    list.click(icon);
+    QCOMPARE(played.count(), 0);
+    list.moveTo(icon);
+    QCOMPARE(list.iconRows(), QList<int>{2});
+    list.click(icon);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.first().first().toModelIndex(), list.model.index(2, 0));
+}
+
 void TestTileDelegates::moveRepaintsRowLeftAndEntered_data()
 {
     rowBackground_data();
@@ -766,5 +838,41 @@
     QCOMPARE(tile->hoverIndex(), QModelIndex());
 }
 
+void TestTileDelegates::leaveAndResetHover_data()
+{
+    pressOnIconReleaseOff_data();
+}
+
+// The pointer leaving the view leaves its row hovered; once the row is
+// forgotten, a click on its icon's place is the view's until the pointer
+// moves again.
+void TestTileDelegates::leaveAndResetHover()
+{
+    QFETCH(int, kind);
+    TileList list(Kind(kind), 2);
+    for (int row = 0; row < 2; ++row)
+        list.setRow(row, QStringLiteral("Album %1").arg(row), QString(), QStringLiteral("album"));
+    QVERIFY(list.showActive());
+    auto* tile = static_cast<TileDelegate*>(list.delegate);
+    const QPoint icon = list.playIconRect(1).center().toPoint();
+    list.moveTo(icon);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list.view.viewport(), &leave);
+    QCOMPARE(tile->hoverIndex(), list.model.index(1, 0));
+
+    tile->resetHover();
+    QCOMPARE(list.iconRows(), QList<int>());
+    QSignalSpy played(tile, &TileDelegate::playItem);
+    list.click(icon);
+    QCOMPARE(played.count(), 0);
+    QVERIFY(list.view.selectionModel()->isRowSelected(1, QModelIndex()));
+
+    list.moveTo(icon);
+    QCOMPARE(list.iconRows(), QList<int>{1});
+    list.click(icon);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.first().first().toModelIndex(), list.model.index(1, 0));
+}
+
 ORVANE_GUI_TEST_MAIN(TestTileDelegates)
 #include "tst_tiledelegates.moc"
